On a phone-sized screen, deeply indented paragraphs of the HTML page have little width left, because each tab stop takes half an inch whatever the screen. Make stops take half that room on narrow screens, keeping labels and margins in step. Wide screens and print keep today's layout.

`PlaceRules` gives each stop a fixed half inch through `Inches`, and the shared heading and paragraph rule sets `tab-size:.5in` to match. That suits the 6.5in column the body allows, but nothing adapts it when the window is much narrower. A paragraph with six stops on the left gets `.l6{margin-left:3in}`, so on a screen 3.75in wide less than .75in remains for its text.

I want the class names to stay as they are, since the HTML writer already gets them from `PlaceClasses`, and only their widths to depend on the screen. A CSS variable for the stop would be shorter, but it would rewrite every existing rule and lose the indents in a reader that does not support variables. Instead I keep the present rules and follow them with a second set inside a `screen` media query up to 5in wide. The selectors are the same and come later, so they win there, while print never matches the query. The cost is a style sheet with the place rules twice.

`Inches` has to express quarters, so it now counts quarter inches and `PlaceRules` takes the width of a stop in that unit. With a width of 2, `.l3` still comes out as `1.5in` and `.f-1` as `-0.5in`, exactly as now. With a width of 1, they become `0.75in` and `-0.25in`, and the six-stop margin becomes `1.5in`. `tab-size` must shrink together with the margins, because a heading's label hangs in front of its margin and relies on the tab to reach it.

A label wider than a quarter inch will run past its margin to a later stop on a narrow screen; I accept that in return for the text width. Twenty stops still take 5in there, so the very deepest levels stay cramped. A test should pin that the half-inch rules are unchanged, that the quarter-inch rules and the smaller `tab-size` stand inside the media block after them, and that the block is closed before `</style>`. Any test that compares the whole head exactly would probably need its expected text extended.

@@ -14,7 +14,8 @@
 // The look of every page. Blanks and tabs are kept as the outline has them,
 // with a tab stop every half inch, and a soft return is flow. A heading's
 // label hangs in front of its margin, and the tab after it reaches the
-// margin, as the numbering's tab does in a word processor.
+// margin, as the numbering's tab does in a word processor. kNarrowScreen
+// halves the stops where there is little room.
 constexpr const char* kStyleSheet =
     "body{max-width:6.5in;margin:0 auto;padding:1em;font:12pt/1.15 \"Times New Roman\",Times,serif}\n"
     "h1,h2,h3,h4,h5,h6,[role=heading],p{margin:0;font-size:1em;white-space:pre-wrap;tab-size:.5in}\n"
@@ -28,22 +29,29 @@
     "@page{size:letter;margin:1in}\n"
     "@media print{body{max-width:none;padding:0}}\n";
 
-std::string Inches(int stops) {
-  std::string s = stops < 0 ? "-" : "";
-  const int half = std::abs(stops);
-  s += std::to_string(half / 2) + (half % 2 ? ".5" : "") + "in";
+// Opens the rules for a narrow screen, such as a phone's: stops of a quarter
+// inch, so that deep levels keep room for their text.
+constexpr const char* kNarrowScreen =
+    "@media screen and (max-width:5in){\n"
+    "h1,h2,h3,h4,h5,h6,[role=heading],p{tab-size:.25in}\n";
+
+std::string Inches(int quarters) {
+  constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
+  std::string s = quarters < 0 ? "-" : "";
+  const int size = std::abs(quarters);
+  s += std::to_string(size / 4) + kFractions[size % 4] + "in";
   return s;
 }
 
 // .l1 to .l20 for the left margin, .r1 to .r20 for the right one, .f-20 to
-// .f20 for the first line.
-std::string PlaceRules() {
+// .f20 for the first line; a stop is `width` quarter inches wide.
+std::string PlaceRules(int width) {
   std::string rules;
   for (int n = 1; n <= kMostStops; ++n) {
-    rules += ".l" + std::to_string(n) + "{margin-left:" + Inches(n) + "}";
-    rules += ".r" + std::to_string(n) + "{margin-right:" + Inches(n) + "}";
-    rules += ".f" + std::to_string(n) + "{text-indent:" + Inches(n) + "}";
-    rules += ".f-" + std::to_string(n) + "{text-indent:" + Inches(-n) + "}\n";
+    rules += ".l" + std::to_string(n) + "{margin-left:" + Inches(n * width) + "}";
+    rules += ".r" + std::to_string(n) + "{margin-right:" + Inches(n * width) + "}";
+    rules += ".f" + std::to_string(n) + "{text-indent:" + Inches(n * width) + "}";
+    rules += ".f-" + std::to_string(n) + "{text-indent:" + Inches(-n * width) + "}\n";
   }
   return rules;
 }
@@ -84,7 +92,10 @@
   AppendHtmlAttribute(head, title);
   head += "</title>\n<style>\n";
   head += kStyleSheet;
-  head += PlaceRules();
+  head += PlaceRules(2);
+  head += kNarrowScreen;
+  head += PlaceRules(1);
+  head += "}\n";
   head += "</style>\n</head>\n<body>\n";
   return head;
 }
